When `openRegularFile`, `readRegularFile`, `haveIdenticalContent` or `copyRegularFile` fails, the caller gets a null, an empty optional or a plain `false`, and the reason is lost. A font over its size limit, a sample without read permission and a copy that could not be put in place all fail silently. The log should name the file and say why. An absent file is a normal answer when opening, reading or comparing, so it should stay out of the log there, but a copy whose source is absent should say so. Return values and the existing failure texts must stay as they are.

Four functions here know why they failed and then discard it. `openRegularFile` returns `openFile (path).stream`, which drops both the `missing` flag and the errno value behind a failed open. `readRegularFile` holds a complete `WholeFile` with an outcome, a size and an error number, and turns every failure into `std::nullopt`. `haveIdenticalContent` and `copyRegularFile` reduce everything to `false`.

The callers cannot recover the reason afterwards. The font library, for example, replaces a missing result with an empty `MemoryBlock`, so a font that is over the limit, unreadable or cut off by a lack of memory looks the same as a font that is not there. The expansion content writer only learns that a copy returned `false`, although `StagedFile` has already produced a message that says what went wrong.

The signatures are fixed by the header, and callers depend on them, so returning a `juce::Result` or adding an out parameter is not an option here. `juce::Logger::writeToLog` fits instead: it belongs to the framework already in use, it goes to whatever logger is installed, and with none installed it falls back to the debug output. No caller has to change to benefit.

The main decision is what not to log. `missing` means that no regular file is at the path, and for optional files this is an ordinary answer. The export asks `haveIdenticalContent (target, source)`, where the target probably does not exist on a first export. A line for each such case would bury the useful ones, so `openRegularFile` and `readRegularFile` log only when a file is there and could not be used. Two files with different lengths or different bytes are also a normal answer, and they produce no line.

A copy is different, because its source is supposed to exist. If `copyRegularFile` went on calling `openRegularFile`, it could not tell absent from unreadable, since only the stream comes back. I therefore have it call `openFile` directly and use both the flag and errno. An absent source then gives "it does not exist or is not a regular file", and a refused open gives "it could not be opened" with the system's reason.

Logging must not introduce failures of its own. `readRegularFile` can end with `outOfMemory`, and building a `juce::String` at that point may throw `std::bad_alloc` into a caller that today simply gets an empty optional. For that reason `logFailure` takes a callable and builds the text inside its own `try` block. If memory is short, the line is dropped and the result still reaches the caller. `logFailure` also saves errno and puts it back, because writing a log line may make system calls that overwrite it.

One spot in `openFile` weakens the diagnosis before any log line is written. When `fcntl` fails, the descriptor is closed and an empty result is returned, and the reason is later read from errno. `::close` can fail too and replace that number, so the message could blame the wrong error. Saving the number before the close and restoring it afterwards keeps the `fcntl` error, both for the new lines and for `readWholeFile`, which the comment there already names as a reader of this result.

The suffix with the system's words, such as " (Permission denied)", is currently a lambda inside `describeFailure`. The new messages need the same suffix, so I move it into a small function, `shownReason`, that all of them share. The condition and the text are identical, so `describeFailure` still gives "could not be read (Permission denied)" for `EACCES` and "could not be read" when the error number is 0.

In `haveIdenticalContent` the streams are now asked right after each read, while errno still belongs to that read. This does not alter the answer. A failed read always returns fewer bytes than `chunk`, so under the present code it leads to `false` either through the count or byte comparison or through the final `readsOk` check. Returning `false` at once gives the same result, and the last short block can then return `true` directly, because both streams are known to be good by that point. If the first stream fails, the second is not read in that round, which nobody can observe in the result.

Take two files of 100000 bytes, where the first has a bad sector that makes the read at offset 65536 fail with `EIO`. The first round reads 65536 bytes from both and finds them equal. In the second round the first stream gives 0 bytes and the second gives 34464, so today the answer is `false`, exactly as for different files. With the new lines the answer is still `false`, and the log says that the first file "could not be read past byte 65536 (Input/output error)".

For the copy, the present expression combines two conditions, the byte count matching `length` and `in->readsOk()`, so a source that grew and a source with a read error look alike. I separate them. If a source holds 40 bytes when it is measured and 50 by the time it has been read, the copy returns `false` today without a word. It still returns `false`, but the line now gives both sizes through `describeSize`, "40 bytes (40 bytes)" and "50 bytes (50 bytes)". The failed read is tested first, because a count that is too small is only its consequence.

The read error in the copy is reported by position alone, without the system's words. `writeFromInputStream` may write bytes it has already gathered after the read that failed, so errno may belong to a write by the time control returns. A wrong reason is worse than none, and the position is reliable because the stream keeps it itself. The order around the staged file stays: the output stream is destroyed before `commit`, and `commit` is not reached after a failed read or a count that does not match.

For staging and commit failures I pass on the `juce::Result` message as it is. It already names the target, so the target's path may appear twice in one line. I accept that, since cutting the message apart would be fragile, and for an interrupted write it can name the copy that holds the new bytes. One thing still has to be checked: a caller that retries an unreadable file often will repeat its line each time. I add no suppression for that, because it would need shared state in code that several threads call.

A test can install a `juce::Logger` that collects messages. It should pin that `readRegularFile` on a file one byte over its limit returns nothing and logs one line with the path and the limit, and that an absent file logs nothing through `readRegularFile` and `haveIdenticalContent`. It should also pin that `copyRegularFile` with an absent source returns `false` and logs a line naming both paths, and that a successful copy logs nothing. A permission test has to skip itself when run as root, because root can open the file anyway.

@@ -18,6 +18,40 @@
 
 namespace Velmora::Platform
 {
+namespace
+{
+    // The system's words for `error` in brackets, to end a message with; nothing for 0.
+    juce::String shownReason (int error)
+    {
+        return error != 0 ? " (" + systemErrorText (error) + ")" : juce::String();
+    }
+
+    // One line in the log: the file's path, then what `describe` gives. The text is built in here
+    // because that takes memory, which may be the very thing that ran out: the line is dropped
+    // then, and the caller's own result stands. errno is left as it was found.
+    template <typename Describe>
+    void logFailure (const juce::File& path, const Describe& describe)
+    {
+        const auto savedError = errno;
+
+        try
+        {
+            juce::Logger::writeToLog (path.getFullPathName() + " " + describe());
+        }
+        catch (const std::bad_alloc&)
+        {
+        }
+
+        errno = savedError;
+    }
+
+    // For a stream whose read has just failed with `error`: its position is where the bytes ended.
+    void logStoppedRead (const juce::File& path, RegularFileStream& in, int error)
+    {
+        logFailure (path, [&in, error] { return "could not be read past byte " + juce::String (in.getPosition()) + shownReason (error); });
+    }
+}
+
 // `position` starts at 0 without asking the descriptor where it stands, so a descriptor handed
 // over should be at its start for positions to match the file.
 RegularFileStream::RegularFileStream (int openDescriptor) noexcept
@@ -129,9 +163,12 @@
     // A regular file reads the same either way; the flag is cleared all the same.
     if (const auto flags = ::fcntl (descriptor, F_GETFL); flags < 0 || ::fcntl (descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
     {
+        // Closing may fail in its turn, so the number that tells why fcntl failed is put back.
+        const auto error = errno;
         ::close (descriptor);
+        errno = error;
         // The empty result has no stream and `missing` false, so readWholeFile tells it as
-        // unreadable, not as absent.
+        // unreadable, not as absent, and takes the reason from errno.
         return {};
     }
 
@@ -140,7 +177,14 @@
 
 std::unique_ptr<RegularFileStream> openRegularFile (const juce::File& path)
 {
-    return openFile (path).stream;
+    auto opened = openFile (path);
+
+    // A file that is not there is an ordinary answer, and left to the caller. One that is there
+    // and cannot be opened would look the same to it, so the log tells.
+    if (opened.stream == nullptr && ! opened.missing)
+        logFailure (path, [error = errno] { return "could not be opened" + shownReason (error); });
+
+    return std::move (opened.stream);
 }
 
 juce::String describeSize (juce::int64 bytes)
@@ -158,13 +202,11 @@
 
 juce::String WholeFile::describeFailure (const juce::String& kinds) const
 {
-    const auto reason = [this] { return error != 0 ? " (" + systemErrorText (error) + ")" : juce::String(); };
-
     switch (outcome)
     {
         case Outcome::read:        return {};
         case Outcome::missing:     return "does not exist";
-        case Outcome::unreadable:  return "could not be read" + reason();
+        case Outcome::unreadable:  return "could not be read" + shownReason (error);
         case Outcome::tooLarge:    return "is " + describeSize (size) + ", more than the limit of " + describeSize ((juce::int64) limit)
                                           + " for " + kinds + ", so it was not read";
         // The size is still -1 when memory ran out before the open file was measured, so the text
@@ -338,7 +380,13 @@
         *missing = whole.outcome == WholeFile::Outcome::missing;
 
     if (! whole.wasRead())
+    {
+        // The caller gets no more than `missing`, so any other reason is told in the log.
+        if (whole.outcome != WholeFile::Outcome::missing)
+            logFailure (path, [&whole] { return whole.describeFailure(); });
+
         return std::nullopt;
+    }
 
     // A member of a local is not moved by itself on return; without std::move the whole block
     // would be copied.
@@ -358,40 +406,84 @@
 
     for (;;)
     {
+        // Each stream is asked right after its read, while errno is still that read's. Two reads
+        // failing at the same place would otherwise look like equal ends, and the answer is the
+        // same as for different bytes: only the log tells them apart.
         const auto got = first->read (one, chunk);
 
-        if (got != second->read (two, chunk) || std::memcmp (one, two, (size_t) got) != 0)
+        if (! first->readsOk())
+        {
+            logStoppedRead (a, *first, errno);
             return false;
+        }
+
+        const auto gotFromSecond = second->read (two, chunk);
+
+        if (! second->readsOk())
+        {
+            logStoppedRead (b, *second, errno);
+            return false;
+        }
+
+        if (got != gotFromSecond || std::memcmp (one, two, (size_t) got) != 0)
+            return false;
 
         // A short block is the last one. A file of exactly 65536 bytes takes a second round that
-        // reads 0 from both. The streams are asked because two reads failing at the same place
-        // would otherwise look like equal ends.
+        // reads 0 from both.
         if (got < chunk)
-            return first->readsOk() && second->readsOk();
+            return true;
     }
 }
 
 bool copyRegularFile (const juce::File& source, const juce::File& target)
 {
-    const auto in = openRegularFile (source);
-
-    if (in == nullptr)
+    // The caller learns only that the copy failed; the log gets both paths and the reason.
+    const auto failed = [&source, &target] (const auto& why)
+    {
+        logFailure (source, [&] { return "was not copied to " + target.getFullPathName() + ": " + why(); });
         return false;
+    };
+
+    // Not through openRegularFile: a source that is not there is a failure here, and is told too.
+    const auto opened = openFile (source);
+
+    if (opened.stream == nullptr)
+        return failed ([&opened, error = errno]
+        {
+            return opened.missing ? juce::String ("it does not exist or is not a regular file")
+                                  : "it could not be opened" + shownReason (error);
+        });
+
+    auto& in = *opened.stream;
 
     // Written whole beside the target first: a copy cut short leaves nothing at its name.
     FileReplacement::StagedFile staged (target);
     auto out = staged.createOutputStream();
 
     if (out == nullptr)
-        return false;
-
-    const auto length = in->getTotalLength();
-    // The count must match the length measured just before, so a source that grew or shrank during
-    // the copy makes it fail. A failed read is asked for separately.
-    const auto copied = out->writeFromInputStream (*in, -1) == length && in->readsOk();
+        return failed ([&staged] { return staged.getStatus().getErrorMessage(); });
+
+    const auto length = in.getTotalLength();
+    const auto copied = out->writeFromInputStream (in, -1);
     // The output stream is destroyed first, so that what it still buffers is written out before
     // commit puts the staged file in place.
     out.reset();
-    return copied && staged.commit().wasOk();
-}
-}
+
+    // Told without the system's reason: a write after the failed read may have changed errno.
+    if (! in.readsOk())
+        return failed ([&in] { return "it could not be read past byte " + juce::String (in.getPosition()); });
+
+    // The count must match the length measured just before, so a source that grew or shrank during
+    // the copy makes it fail.
+    if (copied != length)
+        return failed ([length, copied]
+        {
+            return "it held " + describeSize (length) + " when the copy began, but " + describeSize (copied) + " were read";
+        });
+
+    if (const auto committed = staged.commit(); committed.failed())
+        return failed ([&committed] { return committed.getErrorMessage(); });
+
+    return true;
+}
+}
